The UK end-time reader does not recognise every Pacific time it can meet. In the DetailsTimeLeft block it accepts GMT, BST and PDT but not PST, so a date that reads in July is passed over in January. In the "(end time  ...)" text it accepts only GMT and BST. UK pages should have their day-first end dates read from both places whether the zone word is GMT, BST, PDT or PST, with GMT and BST still tried first. US pages should keep accepting just PDT and PST, in the same order as today.

The gap is in which zone words the UK side accepts. In `DetailsTimeLeft`, the `zoned` lambda passes a UK text when it contains GMT, BST or PDT, and a US text when it contains PDT or PST. Pacific time is PDT in summer and PST in winter, so a UK page that prints Pacific time is readable for part of the year only. `ParseUkEndTime` is narrower still: its loop looks for "(end time  " closed by " GMT)" or " BST)" and never tries a Pacific word.

Nothing in the date handling calls for that limit. The UK date reader takes day-first text, and the zone word printed with the date decides the offset, with PST and PDT among the known words. A missed date is not reliably rescued later either. The item page code does try the US reader after the UK one fails, but that reader expects the month first, so a day-first date with PST should be unreadable to it.

Take a UK page containing "(end time  12-Jan-09 20:00:00 PST)" and no other zone word in parentheses. Today both searches in `ParseUkEndTime` miss and control goes to `DetailsTimeLeft`. If the block there reads "12-Jan-09 20:00:00 PST", `zoned` returns false and that text is skipped as well, so the end time depends on the newer layouts. With the wider list, the fourth search finds "12-Jan-09 20:00:00", and `StoreDate` receives it together with "PST". The stored instant should be 04:00:00 UTC on 13 January 2009.

The smallest fix would be one more `Contains` call in the lambda and two more words in the UK loop. That leaves the accepted zones spelled out in several separate places, and this gap is just the kind of disagreement such copies allow. I prefer one list per site, `kUsZones` and `kUkZones`, used by both the block check and the marker searches. `ContainsAny` already takes a list of string views, so the lists can have that type and the lambda is no longer needed.

The marker searches then share one loop, `StoreMarkedDate`, which takes the start marker and whatever follows the zone word. The two US forms differ only in those two arguments: the first closes with a parenthesis, the second with nothing. Moving them onto the helper keeps their behaviour, because the US list is still PDT then PST, and the first form is still tried with both words before the second form begins. The helper makes a `std::string` of each word, since `StoreDate` and the search both want C strings.

Order matters on the UK side. GMT and BST stay at the front, so a page whose date is stored through one of them today returns before any Pacific search runs. The Pacific words are reached only when both earlier attempts have failed. A UK page with a month-first date gains nothing: the day-first reader should refuse it, as it presumably does for PDT in the block already, and the search goes on to the later fallbacks.

One case deserves a check. Each search runs from the start marker to the next occurrence of its closing text, so a PST date followed further down by an unrelated " PDT)" gives the PDT attempt a longer text that begins with the right date. The US loop has the same property today. Because dates are read at fixed positions, the PST printed right after the time should probably still win, but that depends on the date reader and a test should confirm it.

Tests should cover a UK "(end time  ...)" text with PDT and with PST, and a UK DetailsTimeLeft block with PST, each compared with its exact UTC instant. The same wall clock under PDT and PST must come out an hour apart, which shows that the word really sets the offset. Existing GMT and BST cases should give the same instants as before. For the US reader, I would keep one case for each of its two marker forms with both zone words, since those now go through the shared loop.

@@ -20,7 +20,12 @@
 namespace {
 
 using ebay::kFound;
-using ebay::text::Contains;
+using ebay::text::ContainsAny;
+
+// The zone words an end date is read with, in the order they are tried. UK pages may print Pacific
+// time, summer or winter, besides their own two; the word itself fixes the offset.
+constexpr std::initializer_list<std::string_view> kUsZones = {"PDT", "PST"};
+constexpr std::initializer_list<std::string_view> kUkZones = {"GMT", "BST", "PDT", "PST"};
 
 // Date texts longer than this are refused before any parsing.
 constexpr size_t kMaxEndTimeText = 1024;
@@ -45,6 +50,20 @@
     return true;
 }
 
+// Stores the date that stands between `start` and a blank, one of the site's
+// zone words and `close`; the zone words are tried in turn.
+bool StoreMarkedDate(const std::string& page, CAuctionItem& auction, bool uk, const char* start,
+                     const char* close) {
+    std::string text;
+    for (std::string_view zone : uk ? kUkZones : kUsZones) {
+        const std::string word(zone);
+        if (ebay::text::PageTextBetween(page, text, start, (" " + word + close).c_str()) == kFound &&
+            StoreDate(text, auction, uk, word.c_str()))
+            return true;
+    }
+    return false;
+}
+
 // The DetailsTimeLeft block: its text, then its first two nobr texts, each
 // when it names one of the zones.
 int DetailsTimeLeft(std::string& page, CAuctionItem& auction, bool uk) {
@@ -52,14 +71,9 @@
     // Without this block the newer layouts are tried directly.
     if (ebay::text::PageElement(page, block, "id=\"DetailsTimeLeft", "</span>", nullptr, 0, true) != kFound)
         return ParseEndTimeOtherLayouts(page, auction);
-    // UK pages accept GMT, BST or PDT and US pages PDT or PST; a text naming none of these is not
-    // read at all.
-    const auto zoned = [uk](const std::string& t) {
-        return uk ? (Contains(t, "GMT") || Contains(t, "BST") || Contains(t, "PDT"))
-                  : (Contains(t, "PDT") || Contains(t, "PST"));
-    };
+    // A text naming none of the site's zone words is not read at all.
     const auto tryText = [&](std::string text) {
-        if (!zoned(text))
+        if (!ContainsAny(text, uk ? kUkZones : kUsZones))
             return false;
         // Parentheses around the zone are dropped before the text is read.
         ebay::text::RemoveBytes(text, "()");
@@ -96,29 +110,19 @@
     // For item number 123 the marker is "item 123 end time "; the text must be closed by " PDT)"
     // or " PST)", and the zone that closed it is passed to StoreDate.
     const std::string start = std::string("item ") + auction.itemNumber.str() + " end time ";
-    std::string text;
-    for (const char* zone : {"PDT", "PST"})
-        if (ebay::text::PageTextBetween(page, text, start.c_str(), (std::string(" ") + zone + ")").c_str()) ==
-                kFound &&
-            StoreDate(text, auction, false, zone))
-            return RC_OK;
+    if (StoreMarkedDate(page, auction, false, start.c_str(), ")"))
+        return RC_OK;
     // Second form: the date inside the DetailsTimeLeft nobr, closed by the zone word with no
     // parenthesis.
-    for (const char* zone : {"PDT", "PST"})
-        if (ebay::text::PageTextBetween(page, text, "span id=\"DetailsTimeLeft\"><b><nobr>",
-                                        (std::string(" ") + zone).c_str()) == kFound &&
-            StoreDate(text, auction, false, zone))
-            return RC_OK;
+    if (StoreMarkedDate(page, auction, false, "span id=\"DetailsTimeLeft\"><b><nobr>", ""))
+        return RC_OK;
     return DetailsTimeLeft(page, auction, false);
 }
 
 int ParseUkEndTime(std::string& page, CAuctionItem& auction) {
-    std::string text;
-    for (const char* zone : {"GMT", "BST"})
-        if (ebay::text::PageTextBetween(page, text, "(end time  ", (std::string(" ") + zone + ")").c_str()) ==
-                kFound &&
-            StoreDate(text, auction, true, zone))
-            return RC_OK;
+    // The text is closed by " GMT)", " BST)", " PDT)" or " PST)".
+    if (StoreMarkedDate(page, auction, true, "(end time  ", ")"))
+        return RC_OK;
     return DetailsTimeLeft(page, auction, true);
 }
 
